In the simulated radio, the rules for one command are scattered. Its code bytes are in kFrames, its request length is in one switch, the position of its flash page is in another, and the required stage, the sum's range and the allowed page area are repeated in the functions that serve it. Adding or checking a command means reading all of them and hoping that they agree. Please have these rules stated once per command, with length, page, stage, sum and area checks following from that statement. Every reply, every silence and every request length must stay as it is today.

The radio's side of the protocol knows nine commands, and kFrames lists them with their four code bytes. That is all the table says. How long a request is, which stage it needs, which bytes its sum covers and where it names a flash page are each written somewhere else, as literals, in a switch or in the condition at the top of a serving function.

Command 0x33 shows the cost. Its length, 1034, is in requestLength. The position of its page, byte 6, is in pageOf and again in writePage. Its stage, its sum over 1025 bytes from byte 7 and the position 1032 of that sum are in one long condition in writePage. Its page area follows from rightArea, which names 0x39 and 0x3A and so treats 0x33 as one of the others. Nothing connects these places, so a wrong number in one of them can show up as nothing more than a radio that stays silent.

These facts are plain data about a command, and a table keyed by command already exists, so I extend Frame. Each row gets the request length, whether a counted payload adds to that length, the least stage, the first byte that the sum covers, how the request names its page, and whether that page belongs to the data area. The code bytes stay exactly as they are.

One regularity makes the sum fit into a single field. In the RAM and page requests the sum is always the last two bytes, and it covers everything from some starting byte up to itself. The start is 0 for 0x36, 0x34 and 0x3A, 7 for 0x33 and 0x39, and 11 for 0x37. Given the start and the request length, the end and the position of the sum follow, so the new sumHolds needs no further numbers.

Command 0x38 does not fit that pattern. Some of its blocks are accepted in full without a sum, and only the prefixed ones carry one. If the table demanded a sum for 0x38, the radio would go silent on requests that it takes today. Its row therefore has -1 in sumFrom, the same as 0x31 and 0x32, and control goes on checking the sum of the blocks that have one. The comment on the field says so, because a reader would otherwise take the -1 for an oversight.

The payload of 0x37 is the other special case. Its request has 13 fixed bytes plus the payload length held in bytes 9-10, and that length cannot be told before 11 bytes have arrived. I keep both facts: the row says 13 and is marked as counted, and requestLength still returns 0 until byte 10 is there. With payload length 4 the present code returns 13 + 4 = 17, and the new code computes the same 17 from the row.

For that same request the sum check also gives the same answer. Today writeRam sums 4 bytes from byte 11 and compares the result with the word at 11 + 4 = 15. In the new form the sum sits at 17 - 2 = 15 and covers 15 - 11 = 4 bytes from byte 11. With an empty payload the length is 13, the sum sits at byte 11 and covers no bytes, which again matches the present arithmetic. ramArea is still asked afterwards whether the span is acceptable.

I take the end of the request from requestLength and not from rq.size(). The program cuts the stream with requestLength before it calls answer, so the two probably agree for every request from the line. A test that hands answer a vector with extra bytes at the end would see a difference, though, because the present checks use fixed positions. Using requestLength keeps those positions.

The checks move to the top of answer, ahead of the dispatch: the command is known, the stage is high enough, the sum holds and the page is in the right area. Each of these failures leads to an empty reply today, so the order in which they are tested cannot be noticed. What matters is that they all come before any effect. The stage is set, the RAM or flash is written and the key is drawn from random after the checks in the new code too, so a refused page read still uses up no key.

I considered going further and putting a handler pointer into each row, so that the switch in answer would disappear as well. The serving functions are private members of Device, and the table lives outside the class, so it could not name them without a change to the class declaration. The switch also does useful work, because 0x31 and 0x32 are served right there. I leave the dispatch alone and share only the conditions.

A page read at 0xC800 shows the area rule. The address divided by 1024 gives page 50, which is a data page. Sent with command 0x34, it fails today because rightArea compares true with false, and sent with 0x3A it passes. In the new code the row for 0x34 has dataArea false and the row for 0x3A has it true, so the comparison gives the same two results. The bounds 0 and 64 stay in rightArea, which matters for 0x33, since its page is a whole byte and could be as high as 255.

After this, writePage and readPage keep only what is particular to them. writePage takes its page from pageOf and relies on answer having checked the area, and I say so in a comment because the page becomes an index into the flash. readPage still insists that the address starts a page and that the length word is 0x0400, since no other command has those rules. readRam and writeRam go directly to the length and the area of the RAM, and control begins with its block.

pageOf also has to keep returning -1 for commands that move no page, because the program uses its result to match a fault to a request. An unknown command gets -1 as well, and requestLength gives 0 for one, as both do now. rightArea accepts any command without a page field, so the -1 for a RAM request does not turn into a refusal.

Tests should pin down the boundaries that the table now decides. For each command but 0x31, a request sent one stage too early should be met with silence and the same request at the required stage with a reply. For the RAM and page commands, a request whose sum is off by one should change nothing and get no answer. A full 0x38 block should still be taken without a sum, page 50 should be refused to 0x33 and given to 0x39, and requestLength for 0x37 should be 0 at ten bytes and 17 at eleven when the payload length is 4.

@@ -16,21 +16,38 @@
 namespace radiosim {
 namespace {
 
-// The radio's own table of command frames (sync byte, command, four code bytes).
+// How a request names the flash page it moves: not at all, by its number in byte 6, or by a byte
+// address in bytes 6-7.
+enum class PageField { None, Number, Address };
+
+// The radio's own table of commands: the frame (sync byte, command, four code bytes), then the
+// shape of a whole request and what the radio asks of it before serving it.
 struct Frame {
     std::uint8_t command;
     std::array<std::uint8_t, 4> code;
+    // Bytes in the whole request; a counted one has a payload on top, its length in bytes 9-10.
+    std::size_t length;
+    bool counted;
+    // The least stage in which the command is served.
+    int stage;
+    // The first byte that the closing sum covers. -1 where no sum is checked for the command as a
+    // whole: 0x31 and 0x32 have none, and in 0x38 it depends on the block, so control sees to it.
+    int sumFrom;
+    PageField page;
+    // Whether its pages are the data pages or the others; false for a command without a page.
+    bool dataArea;
 };
 constexpr std::array<Frame, 9> kFrames = {{
-    {0x31, {0x8C, 0x31, 0xE0, 0xA4}},
-    {0x32, {0xD5, 0x4B, 0x9E, 0x27}},
-    {0x33, {0x4A, 0xF0, 0x62, 0x9B}},
-    {0x34, {0xE1, 0xD8, 0x3C, 0x50}},
-    {0x36, {0x6E, 0x24, 0xB8, 0xD3}},
-    {0x37, {0x0C, 0x95, 0xF7, 0xA1}},
-    {0x38, {0xF3, 0x6D, 0x18, 0xC9}},
-    {0x39, {0x2B, 0x80, 0xE4, 0x5F}},
-    {0x3A, {0xA7, 0xC2, 0x59, 0x7E}},
+    {0x31, {0x8C, 0x31, 0xE0, 0xA4}, 6, false, 0, -1, PageField::None, false},
+    {0x32, {0xD5, 0x4B, 0x9E, 0x27}, 9, false, 1, -1, PageField::None, false},
+    {0x33, {0x4A, 0xF0, 0x62, 0x9B}, 1034, false, 2, 7, PageField::Number, false},
+    {0x34, {0xE1, 0xD8, 0x3C, 0x50}, 12, false, 2, 0, PageField::Address, false},
+    {0x36, {0x6E, 0x24, 0xB8, 0xD3}, 13, false, 2, 0, PageField::None, false},
+    // Here the sum covers only the payload, not the header.
+    {0x37, {0x0C, 0x95, 0xF7, 0xA1}, 13, true, 2, 11, PageField::None, false},
+    {0x38, {0xF3, 0x6D, 0x18, 0xC9}, 14, false, 1, -1, PageField::None, false},
+    {0x39, {0x2B, 0x80, 0xE4, 0x5F}, 1034, false, 2, 7, PageField::Number, true},
+    {0x3A, {0xA7, 0xC2, 0x59, 0x7E}, 12, false, 2, 0, PageField::Address, true},
 }};
 // control takes a block equal in full to one of the first two arrays, or one starting with one of
 // the last two three-byte prefixes.
@@ -84,9 +101,19 @@
     return page >= 50 && page <= 62;
 }
 
-// The page's command must be that of its area: 0x39/0x3A for 50-62.
-bool rightArea(std::uint8_t command, int page) {
-    return page >= 0 && page < 64 && dataPage(page) == (command == 0x39 || command == 0x3A);
+// The page's command must be that of its area: 0x39/0x3A for 50-62. A command without a page is
+// always right.
+bool rightArea(const Frame& f, int page) {
+    if (f.page == PageField::None) return true;
+    return page >= 0 && page < 64 && dataPage(page) == f.dataArea;
+}
+
+// The sum is the last two bytes of the request and covers the bytes from sumFrom up to itself.
+bool sumHolds(const Frame& f, const Bytes& rq) {
+    if (f.sumFrom < 0) return true;
+    const std::size_t from = static_cast<std::size_t>(f.sumFrom);
+    const std::size_t at = requestLength(rq) - 2;
+    return sum16(rq.data() + from, at - from) == word(rq, at);
 }
 
 // Parses each text as hex; a text std::stoi cannot read throws.
@@ -124,42 +151,27 @@
 
 std::size_t requestLength(const Bytes& buf) {
     if (buf.size() < 6) return 0;
-    switch (buf[1]) {
-    case 0x31:
-        return 6;
-    case 0x32:
-        return 9;
-    case 0x33:
-    case 0x39:
-        return 1034;
-    case 0x34:
-    case 0x3A:
-        return 12;
-    case 0x36:
-        return 13;
-    case 0x37:
-        // Eleven header bytes, the payload whose length is in bytes 9-10, and a two-byte sum:
-        // length 4 gives 17.
-        return buf.size() < 11 ? 0 : 13 + word(buf, 9);
-    case 0x38:
-        return 14;
-    default:
-        return 0;
-    }
+    const Frame* f = frameOf(buf[1]);
+    if (!f) return 0;
+    if (!f->counted) return f->length;
+    // Eleven header bytes, the payload whose length is in bytes 9-10, and a two-byte sum:
+    // length 4 gives 17.
+    return buf.size() < 11 ? 0 : f->length + word(buf, 9);
 }
 
 int pageOf(const Bytes& rq) {
-    switch (rq[1]) {
-    case 0x33:
-    case 0x39:
+    const Frame* f = frameOf(rq[1]);
+    if (!f) return -1;
+    switch (f->page) {
+    case PageField::Number:
         return rq[6];
-    case 0x34:
-    case 0x3A:
+    case PageField::Address:
         // Read requests carry a byte address: 0xC800 / 1024 is page 50.
         return static_cast<int>(word(rq, 6) / 1024);
-    default:
-        return -1;
-    }
+    case PageField::None:
+        break;
+    }
+    return -1;
 }
 
 void spoil(Bytes& reply, Fault f) {
@@ -194,6 +206,10 @@
 
 Bytes Device::answer(const Bytes& rq) {
     const std::uint8_t command = rq[1];
+    // What the table asks of the command is checked here, before anything takes effect; the
+    // functions below check only what is particular to their own requests.
+    const Frame* f = frameOf(command);
+    if (!f || stage < f->stage || !sumHolds(*f, rq) || !rightArea(*f, pageOf(rq))) return {};
     switch (command) {
     case 0x31:
         // A 0x31 request always drops the stage back to 1, even from 2.
@@ -202,7 +218,7 @@
     case 0x32: {
         const bool mode = (rq[6] == 0x5A && rq[7] == 0x5A && rq[8] == 0x89) ||
                           (rq[6] == 0x5A && rq[7] == 0xA5 && rq[8] == 0x98);
-        if (stage < 1 || !mode) return {};
+        if (!mode) return {};
         stage = 2;
         return replyFrame(command);
     }
@@ -235,7 +251,6 @@
 // Request bytes: 6 area, 7-8 address, 9-10 length, 11-12 the sum of bytes 0-10; the reply echoes
 // bytes 6-10 and sums only the data.
 Bytes Device::readRam(const Bytes& rq) {
-    if (stage < 2 || sum16(rq.data(), 11) != word(rq, 11)) return {};
     const unsigned length = word(rq, 9);
     const std::uint8_t* data = ramArea(rq[6], word(rq, 7), length);
     if (!data) return {};
@@ -248,8 +263,6 @@
 
 Bytes Device::writeRam(const Bytes& rq) {
     const unsigned length = word(rq, 9);
-    // Here the sum covers only the payload, not the header.
-    if (stage < 2 || sum16(rq.data() + 11, length) != word(rq, 11 + length)) return {};
     std::uint8_t* data = ramArea(rq[6], word(rq, 7), length);
     if (!data) return {};
     std::copy(rq.begin() + 11, rq.begin() + 11 + length, data);
@@ -259,10 +272,9 @@
 // Request bytes: 6 page, 7-1030 scrambled data, 1031 key, 1032-1033 the sum of bytes 7-1031, key
 // included.
 Bytes Device::writePage(const Bytes& rq) {
-    const int page = rq[6];
     const std::uint8_t key = rq[1031];
-    if (stage < 2 || !rightArea(rq[1], page) || sum16(rq.data() + 7, 1025) != word(rq, 1032)) return {};
-    std::uint8_t* plain = flash.data() + page * 1024;
+    // answer has checked the page against the command's area, so it lies within the flash.
+    std::uint8_t* plain = flash.data() + pageOf(rq) * 1024;
     for (int i = 0; i < 1024; ++i)
         plain[i] = t2Inverse[(rq[7 + i] - t3[(i + 7) % 256] + t1[key] + 256) % 256];
     Bytes reply = replyFrame(rq[1]);
@@ -272,11 +284,8 @@
 
 Bytes Device::readPage(const Bytes& rq) {
     const unsigned address = word(rq, 6);
-    const int page = static_cast<int>(address / 1024);
     // The address must start a page and the length word must be 0x0400.
-    if (stage < 2 || address % 1024 != 0 || word(rq, 8) != 0x0400 || !rightArea(rq[1], page) ||
-        sum16(rq.data(), 10) != word(rq, 10))
-        return {};
+    if (address % 1024 != 0 || word(rq, 8) != 0x0400) return {};
     // The generator has a fixed seed, so each run draws the same keys in the same order.
     const auto key = static_cast<std::uint8_t>(random() % 256);
     Bytes reply = replyFrame(rq[1]);
@@ -292,7 +301,6 @@
 }
 
 Bytes Device::control(const Bytes& rq) {
-    if (stage < 1) return {};
     const std::uint8_t* block = rq.data() + 6;
     Control c{block[0], {}};
     if (std::equal(kBlock0.begin(), kBlock0.end(), block) ||
